In real time the film computes ahead in slices of each animation frame, and their lengths suit only a display of about 60 frames a second. On a 120 or 144 Hz display the longer slices outlast a whole frame, so the page skips frames just when the film has little lead. Fit the slices to the rate the display really has, and follow it if that changes during a showing while the film is well ahead. A 60 Hz display should keep about today's slices, and the stepped clock exactly today's. The clock may start a few frames later.

The film shares the page's thread with the display. In each animation frame it computes for a slice of time, then gives the thread back until the next frame. The slice lengths are fixed numbers of milliseconds: `AHEAD_SLICE_MS` is 5, `SHORT_AHEAD_SLICE_MS` is 10, `BEHIND_SLICE_MS` is 8 and `HOLD_SLICE_MS` is 15. `runs_on` and `waited_enough` compare the time since `frame_began_ms` directly with them.

These numbers assume a frame of about 16.7 ms. The comment on the longer slice even says that it is still short of one display frame, which holds at 60 Hz but not at 120 Hz, where a frame lasts 8.3 ms, nor at 144 Hz, where it lasts 6.9 ms. When the film is less than 3 seconds ahead, a 10 ms slice on a 120 Hz display runs past the next frame, so the page gets only every second one.

The simplest remedy would be smaller constants, but that would punish the machines that the longer slices exist for. At 60 Hz a slow machine gets 10 ms out of every 16.7 ms, and cutting that to 4 ms for everybody would take away more than half of its computing time. Scaling each slice by the display's frame length keeps the film's share of a second the same, spread over more and shorter frames. The existing constants then stay as they are and describe the usual display.

The page hands over only the display's instant on the film's clock, so I need to find the frame length here. `next_display_instant` already reads the real time when each frame begins, and the difference between two such readings is a frame's length. The film's own clock would be a poor source, because it is held at the start of a showing. The first frame of a showing has no predecessor, so I time a frame only when `instant_known` was already true.

The main trap is that the film's own work distorts this measurement. If the film takes 10 ms on a 144 Hz display, the next frame begins after about 13.9 ms, and a plain measurement would report a display of 72 Hz. The slice derived from that would be about 8.3 ms, still too long, so the error would sustain itself. I therefore hold the slices to 2 ms while the frames are being timed, which leaves room for a film step to overrun a little.

I time six frames in a row and take the second shortest. A missed frame makes a length too long, and a frame that begins late makes the following one too short. The median would fail if half of the frames were missed, and the minimum would trust a single late frame. For example, the lengths 8.3, 9.9, 6.8, 8.3, 8.4 and 8.3 ms give 8.3 ms, although the shortest of them is 6.8 ms.

The result is clamped between a 144 Hz frame and a 60 Hz frame. The upper bound means that a slower display, or a machine that misses nearly every frame, keeps today's slices. The lower bound matters because showing the picture uses part of the same slice. On a 240 Hz display a strictly proportional 2.5 ms could be consumed by the picture alone, leaving the film nothing while it still has a lead. I prefer that such a display skips a frame now and then.

Some values show the effect. With the film 1 second ahead on a 120 Hz display, the present code lets it run until 10 ms into the frame, which is past the 8.3 ms at which the next frame is due. With a timed length of 8.33 ms the limit becomes 5 ms. The other slices become 2.5 ms when the film is well ahead, 4 ms when it is behind, and 7.5 ms while the clock is held.

On a 60 Hz display the timed length comes out near 16.7 ms, so the slices stay close to 5, 10, 8 and 15 ms. They can be a few percent shorter if the browser's timer is coarse: with lengths reported as 16 and 17 ms, the second shortest may be 16, which turns 10 ms into 9.6 ms. I accept that, since a special case for nearly 60 Hz would add a rule for no visible gain.

The best moment for timing is the start of a showing, while the clock is held on the first picture and the film is building its lead. It does have a cost. At 60 Hz, about six frames with 2 ms slices instead of 15 ms give up to 80 ms less computing. A fast machine, which reaches its 2.5 seconds of lead within a few frames, may therefore start its clock up to about a tenth of a second later. The limit of 1500 ms on the wait still applies.

One timing per showing is not quite enough, since a viewer can drag the window to another monitor, and some displays change their rate to save power. I time the frames again once 10 seconds have passed since the last timing, provided that the clock has started and the film is at least `SHORT_AHEAD_US`, or 3 seconds, ahead. With that much lead a handful of 2 ms slices is affordable. A film with less lead keeps the length it has, because its computing time matters more than a fresh measurement. The earlier length stays in force until the new one is complete.

The stepped clock has to be left out entirely. Its frames probably come as fast as a test asks for them, and lengths measured there would say nothing about a display. `waits_for_film` is true in that mode, so no timing takes place, and the frame length is reset to the usual one when a showing starts. The scale factor is then exactly 1, and each slice equals its constant. `follow_showing_in_page` receives that mode from the player through its `stepped` argument, so no caller has to change.

The film's content is not affected either. The slices decide when the film gives the thread back, not what it draws or at which film time a cue falls. In real time the one visible consequence, apart from smoother frames, is that a frame on a fast display waits a shorter time for a film that is behind before it shows the latest picture. That wait keeps its present proportion to the frame.

A test should drive the page with a controlled timer and animation frames 8.33 ms apart. After the timing it should check that a film with a short lead yields after about 5 ms, plus at most one film step, and that frames 16.7 ms apart still allow about 10 ms. Further cases are one missed frame among the six, a change of rate after 10 seconds with a sufficient lead, and a second showing, which must time afresh. The existing stepped tests should pass unchanged.

@@ -38,7 +38,8 @@
 constexpr std::size_t MOST_AHEAD_BYTES = std::size_t{64} << 20;
 constexpr double AHEAD_SLICE_MS = 5;
 // Less than this far ahead, the film takes longer slices, still short of
-// one display frame: a machine that needs them is slow. Short slices keep
+// one frame of the usual display (USUAL_FRAME_MS; a faster one's slices are
+// cut to match): a machine that needs them is slow. Short slices keep
 // the frames coming where busy cores take the page's thread away in the
 // middle of one.
 constexpr std::int64_t SHORT_AHEAD_US = 3000000;
@@ -53,12 +54,40 @@
 constexpr double BEHIND_SLICE_MS = 8;
 bool waits_for_film = true;
 
+// The slices above, and the one for the held clock below, are written for
+// a display of 60 frames a second. A faster one leaves less time between its
+// frames, so each slice is cut in proportion to the frame length timed in
+// this showing: the film keeps the same share of every second, spread over
+// more frames. A slower display changes nothing, and below the shortest
+// length counted the slices get no shorter: a display that fast skips
+// a frame now and then, rather than leave the film no time beside the
+// pictures shown.
+constexpr double USUAL_FRAME_MS = 1000.0 / 60;
+constexpr double SHORTEST_FRAME_MS = 1000.0 / 144;
+double display_frame_ms = USUAL_FRAME_MS;
+
+// The length is timed over this many frames in a row, the film's slices
+// kept this short meanwhile: a slice that ran past the end of its frame
+// would make the next one come a whole frame late, and the display would
+// seem half as fast as it is.
+constexpr int FRAMES_TO_TIME = 6;
+constexpr double TIMING_SLICE_MS = 2;
+double frame_lengths_ms[FRAMES_TO_TIME] = {};
+int frames_timed = 0;
+
+// The frames are timed as a showing starts, and again this long after the
+// last timing, once the film is well ahead: the window may have moved to
+// another display since, or the display changed its rate.
+constexpr double TIME_AGAIN_MS = 10000;
+double timing_ended_ms = 0;
+
 // The showing's clock starts once the film is this far past its first
 // picture (shown at once), or once that has waited the longest: on
 // a slow machine the title's reveal, a second of film with every pixel new
 // at each step, costs more than its time, and computed before the clock
 // runs it costs the showing nothing. Meanwhile the film runs in slices, so
-// that Esc or Stop and the page's own work still come within a frame.
+// that Esc or Stop and the page's own work still come within a frame; the
+// first few are short ones, in which the display's frames are timed.
 constexpr std::int64_t START_AHEAD_US = 2500000;
 constexpr double START_WAIT_MOST_MS = 1500;
 constexpr double HOLD_SLICE_MS = 15;
@@ -102,12 +131,61 @@
     page_show_picture(canvas_pixels.data(), SCREEN_W_PX, SCREEN_H_PX, from_row, to_row, static_cast<double>(from_us));
 }
 
+// Starts timing the display's frames afresh; the length known so far stands
+// until the new one is complete.
+void begin_timing_frames()
+{
+    frames_timed = 0;
+}
+
+// Whether the display's frames are being timed. Never under the stepped
+// clock, whose frames do not come at a display's rate.
+bool timing_frames()
+{
+    return !waits_for_film && frames_timed < FRAMES_TO_TIME;
+}
+
+// A frame of the display lasted length_ms. Of the frames timed, the second
+// shortest counts: a missed frame makes a length too long, and a frame that
+// begins late makes the one after it too short.
+void time_display_frame(double length_ms)
+{
+    if (!timing_frames())
+        return;
+    frame_lengths_ms[frames_timed++] = length_ms;
+    if (frames_timed < FRAMES_TO_TIME)
+        return;
+    double *second_shortest = frame_lengths_ms + 1;
+    std::nth_element(frame_lengths_ms, second_shortest, frame_lengths_ms + FRAMES_TO_TIME);
+    display_frame_ms = std::clamp(*second_shortest, SHORTEST_FRAME_MS, USUAL_FRAME_MS);
+    timing_ended_ms = emscripten_get_now();
+}
+
+// Whether the frames should be timed again, the film's time at to_us: only
+// where the film is far enough ahead to do with short slices for a while.
+bool times_frames_again(std::int64_t to_us)
+{
+    return !waits_for_film && clock_started && !timing_frames() && to_us - display_instant >= SHORT_AHEAD_US &&
+           emscripten_get_now() - timing_ended_ms >= TIME_AGAIN_MS;
+}
+
+// A slice written for the usual display, as long as this display allows it.
+double slice_on_display(double usual_ms)
+{
+    if (timing_frames())
+        return std::min(usual_ms, TIMING_SLICE_MS);
+    return usual_ms * (display_frame_ms / USUAL_FRAME_MS);
+}
+
 void next_display_instant(bool holding)
 {
     if (!holding && !clock_started)
         clock_started = true;
     display_instant = static_cast<std::int64_t>(page_next_instant_us(holding));
-    frame_began_ms = emscripten_get_now();
+    const double began_ms = emscripten_get_now();
+    if (instant_known)   // a frame of this showing came before
+        time_display_frame(began_ms - frame_began_ms);
+    frame_began_ms = began_ms;
     instant_known = true;
     instant_shown = false;
     // Esc, or the Stop control, ends the showing at the frame it was given in.
@@ -141,7 +219,7 @@
 // behind the display.
 bool waited_enough()
 {
-    return !waits_for_film && emscripten_get_now() - frame_began_ms >= BEHIND_SLICE_MS;
+    return !waits_for_film && emscripten_get_now() - frame_began_ms >= slice_on_display(BEHIND_SLICE_MS);
 }
 
 // Whether the showing's clock waits on for the film, its time at to_us.
@@ -157,13 +235,13 @@
 {
     const double in_frame_ms = emscripten_get_now() - frame_began_ms;
     if (!clock_started)
-        return holds_clock(to_us) && in_frame_ms < HOLD_SLICE_MS;
+        return holds_clock(to_us) && in_frame_ms < slice_on_display(HOLD_SLICE_MS);
     const std::int64_t ahead = to_us - display_instant;
     if (ahead > MOST_AHEAD_US || pictures_ahead_bytes() >= MOST_AHEAD_BYTES)
         return false;
     if (ahead <= 0 && !waits_for_film)
-        return in_frame_ms < BEHIND_SLICE_MS;
-    return in_frame_ms < (ahead < SHORT_AHEAD_US ? SHORT_AHEAD_SLICE_MS : AHEAD_SLICE_MS);
+        return in_frame_ms < slice_on_display(BEHIND_SLICE_MS);
+    return in_frame_ms < slice_on_display(ahead < SHORT_AHEAD_US ? SHORT_AHEAD_SLICE_MS : AHEAD_SLICE_MS);
 }
 
 // The screen and palette hold for [from_us, to_us): kept, and the display
@@ -184,6 +262,8 @@
         }
         if (instant_known && (!instant_shown || runs_on(to_us)))
             return;
+        if (times_frames_again(to_us))
+            begin_timing_frames();
         next_display_instant(holds_clock(to_us));
     }
 }
@@ -252,6 +332,9 @@
     waits_for_film = stepped;
     showing_from_us = std::max<std::int64_t>(0, from_us);
     instant_known = instant_shown = false;
+    // The display may be another one than in the last showing.
+    display_frame_ms = USUAL_FRAME_MS;
+    begin_timing_frames();
     clock_started = false;
     forget_pictures_ahead();
     stage_on_advance = follow_stretch;
